The known_hosts fuzz target holds check_known_host to very little. For a readable file it only asks that some verdict comes back, and that a key of unknown type is not vouched for. A reader that lost the entries below a line it cannot parse would pass unnoticed, although finding those entries is a stated promise of known_hosts.hpp. When the seeds' key is offered under an ordinary host name, the target should also check that a matching, a differing and a revoked entry at the end of the fuzzed file each get the verdict they call for.

The end of LLVMFuzzerTestOneInput writes the fuzzed text to a scratch known_hosts file, calls check_known_host and looks at the answer in two ways. The call must produce a value, and when key_type is LIBSSH2_HOSTKEY_TYPE_UNKNOWN that value must be HostKeyVerdict::unknown. For any other key type, all four verdicts are accepted, whatever the file says.

That leaves the central promise of known_hosts.hpp untested here. The header explains that libssh2's own reader stops at the first line it cannot parse, and that this code reads line by line so such lines are skipped without hiding later ones. A regression that stopped early would turn known into unknown, and this target would carry on without a finding. Fuzzed text is an excellent source of strange lines, so this is the right place to check the promise.

A complete second implementation of the lookup would be one answer, in the spirit of the reference pattern matcher. It would have to decide which malformed lines libssh2 accepts, and it would have to deal with hashed names too. Any disagreement about a half-valid line would then be a false finding. I prefer a relation between two calls: take the verdict on the fuzzed file, put one well-formed entry below it, and ask what the verdict must become.

The descriptions on HostKeyVerdict give most of the answers. If the file alone gives unknown, no entry for the name holds a key of this type, so an entry with exactly the offered key must give known, and an entry with a different key of the same type must give changed. A revoked verdict has to survive either addition, because the key is still listed as revoked. An "@revoked" entry for the name and the key must give revoked whatever came before, since the header says that such keys are refused.

Two combinations are ambiguous, and I leave them out. If the file already gives changed and I add the exact key, both the known and the changed descriptions apply. The same holds when the file gives known and I add a different key. OpenSSH probably prefers the exact match, but the header does not spell that out, so a fuzz target should not invent the rule. In each of these cases the other plain entry and the revoked one are still checked.

The added entry must itself be beyond doubt, otherwise a failure would say nothing about the lines above it. The looked-up name comes from the input and may hold blanks, commas, wildcards or a leading marker character, all of which mean something else in a known_hosts line. So I run the extra checks only for names made of lower-case letters, digits and the characters ".-_:[]", with at most 64 characters. The length bound is a cautious choice, because the libssh2 parser probably has a fixed limit on host names. The default name "[127.0.0.1]:2222" qualifies.

For the same reason I use these checks only when the input brings no key of its own, so that the seeds' ed25519 key is offered. A mutated blob may be too short or malformed for libssh2 to accept in a file, and a skipped entry would then be correct behaviour. The existing call still exercises arbitrary blobs and key types, and its two checks keep their conditions and messages.

A file entry needs the key in base64, while the target holds raw bytes. I encode those bytes instead of keeping a second copy of the key as text, so the two cannot drift apart. The same helper then encodes the differing key, which is the offered key with the lowest bit of its last byte flipped. The seed key's length is a multiple of three, so the encoder needs no padding, and a static_assert keeps that assumption honest if the key is ever replaced.

Take a file holding only the line "@cert-authority * ssh-rsa AAAA", with the default name and key. The verdict is probably unknown, and today the run ends there. With the new checks, the same text followed by an entry for "[127.0.0.1]:2222" with the offered key must give known. With the flipped key it must give changed, and with "@revoked " in front of the matching entry it must give revoked. If the first line hid the later one, the very first of these checks would become a finding.

For contrast, take an input whose name is "web*". Written into a file, that name would be a pattern and not a plain host name, so plain_name returns false and the input gets just the checks it gets today. An empty file with the default name does qualify: the text becomes an empty line followed by the entry, and the expectations are those for unknown.

The newline before the added entry matters. Fuzzed text often ends in the middle of a line, and without the separator the entry would be glued to that fragment. Adding the newline unconditionally costs at most one blank line. A finding should also be readable, so the message names the entry, the verdict before it, the verdict obtained and the one wanted, which calls for a small function that turns a verdict into a word.

The cost is up to three further file writes and lookups per qualifying input, which slows the target somewhat but buys a much sharper check. Writing the file and checking that a verdict exists move into one helper, so the added files are held to that promise as well. The seed corpus should still be replayed once, because the expectations rest on the header's wording and not on a reading of the implementation.

@@ -4,8 +4,12 @@
 //
 // OpenSSH's patterns are matched by our own loop; a plain table of which pattern prefix
 // matches which name prefix says the same, and must.
+//
+// No line may hide a later one: when the seeds' key is offered under a plain name, an
+// entry added below the file must change the verdict as that entry alone calls for.
 #include <libssh2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +21,7 @@
 namespace {
 
 using namespace baydock;
+using commands::HostKeyVerdict;
 using fuzz::expect;
 
 const fuzz::ScratchDir scratch("fuzz-known-hosts");
@@ -34,6 +39,27 @@
 };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes whole groups of three bytes, so there is never any padding.
+static_assert(sizeof kSeedKey % 3 == 0, "base64() writes no padding");
+std::string base64(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j) group = (group << 8) | static_cast<unsigned char>(bytes[i + j]);
+        for (int shift = 18; shift >= 0; shift -= 6) out += digits[(group >> shift) & 63];
+    }
+    return out;
+}
+
+// True when `name` (lower case) stands for itself alone as the host field of an entry.
+bool plain_name(std::string_view name) {
+    return name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               std::string_view(".-_:[]").find(c) != std::string_view::npos;
+    });
+}
 
 // "*" any run, "?" any one character, case ignored: the table of prefixes that match.
 bool reference_glob(std::string_view pattern, std::string_view text) {
@@ -75,6 +101,48 @@
     ~Session() { libssh2_session_free(handle); }
 };
 
+std::string_view verdict_name(HostKeyVerdict verdict) {
+    switch (verdict) {
+        case HostKeyVerdict::known: return "known";
+        case HostKeyVerdict::unknown: return "unknown";
+        case HostKeyVerdict::changed: return "changed";
+        case HostKeyVerdict::revoked: return "revoked";
+    }
+    return "no verdict at all";
+}
+
+// The verdict when `text` is the whole known_hosts file.
+HostKeyVerdict verdict_of(LIBSSH2_SESSION* session, std::string_view text, const std::string& name,
+                          std::string_view key, int key_type) {
+    auto file = scratch / "known_hosts";
+    fuzz::write_bytes(file, text);
+    auto verdict = commands::check_known_host(session, file, name, key, key_type);
+    expect(verdict.has_value(), "a readable known_hosts file gives no verdict: {}", verdict ? "" : verdict.error());
+    return *verdict;
+}
+
+// Adds one entry for `name` below the file, whose own verdict on the ed25519 `key` is
+// `before`. Where the file would then hold both this key and another one, nothing is
+// expected of a plain entry.
+void check_added_entries(LIBSSH2_SESSION* session, std::string_view file_text, const std::string& name,
+                         const std::string& key, HostKeyVerdict before) {
+    const auto check = [&](const std::string& entry, HostKeyVerdict wanted) {
+        const std::string text = std::string(file_text) + "\n" + entry + "\n";
+        const auto after = verdict_of(session, text, name, key, LIBSSH2_HOSTKEY_TYPE_ED25519);
+        expect(after == wanted, "entry {:?} below a file that gives {}: the verdict is {}, not {}", entry,
+               verdict_name(before), verdict_name(after), verdict_name(wanted));
+    };
+    std::string other_key = key;
+    other_key.back() = static_cast<char>(other_key.back() ^ 1);
+    const std::string same = name + " ssh-ed25519 " + base64(key);
+    const std::string other = name + " ssh-ed25519 " + base64(other_key);
+
+    const bool revoked = before == HostKeyVerdict::revoked;
+    if (before != HostKeyVerdict::changed) check(same, revoked ? before : HostKeyVerdict::known);
+    if (before != HostKeyVerdict::known) check(other, revoked ? before : HostKeyVerdict::changed);
+    check("@revoked " + same, HostKeyVerdict::revoked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,11 +174,10 @@
         start = end + 1;
     }
 
-    auto file = scratch / "known_hosts";
-    fuzz::write_bytes(file, file_text);
-    auto verdict = commands::check_known_host(session.handle, file, name, key, key_type);
-    expect(verdict.has_value(), "a readable known_hosts file gives no verdict: {}", verdict ? "" : verdict.error());
+    const auto verdict = verdict_of(session.handle, file_text, name, key, key_type);
     if (key_type == LIBSSH2_HOSTKEY_TYPE_UNKNOWN)
-        expect(*verdict == commands::HostKeyVerdict::unknown, "a key of no known type is vouched for");
+        expect(verdict == HostKeyVerdict::unknown, "a key of no known type is vouched for");
+    // Only the seeds' key is sure to make an entry that libssh2 can parse.
+    if (pieces[2].empty() && plain_name(name)) check_added_entries(session.handle, file_text, name, key, verdict);
     return 0;
 }
